When an operator drops a picture or video on the slide canvas and aims for the middle, the new layer lands centred on the exact pointer position. A hand-aimed drop is almost always a few units off, so the layer sits visibly out of true and has to be corrected afterwards. Media dropped within 12 slide units of the slide's horizontal or vertical middle should land centred on that middle. The two directions should be judged separately, so a drop can be centred across the slide at any height. Drops further away should land where they do today.

`mediaLayer` works out a width and height for the new layer and then hands `point.x` and `point.y` straight to `placed`, together with the slide's extent in that direction. `placed` treats the coordinate as the layer's centre, rounds the resulting origin and keeps it inside the slide. Nothing between the pointer and the frame allows for the imprecision of a drop made by hand. The middle of the slide is probably the most common place to aim for, and it is also where a small error shows most, because the margins on both sides stop matching.

Take a layer 960 wide on a slide 1920 wide, dropped at x = 955. At present the origin is 955 minus 480, which is 475, so the left margin is 475 and the right margin is 485. With the new behaviour 955 is 5 units from the middle at 960, so the layer is centred on 960 and starts at 480, with equal margins. If the same drop has y = 700 on a slide 1080 high and the layer is 540 high, the vertical origin is 430 both before and after, because 700 is far from 540.

I want the correction applied to the coordinate before `placed` sees it, in a small helper of its own. `placed` then keeps its single job of centring, rounding and limiting, and its comment stays true. The alternative is to compare origins inside `placed`, but there the middle would have to be derived from the limit, and the limit is forced to 0 when the layer is longer than the slide. Comparing the coordinate with half the extent is simpler and does not depend on the layer's size at all.

The two axes must be independent. A snap that needed both coordinates to be close would miss the ordinary case of a picture centred across the slide but placed high or low on it. Calling the helper once per axis gives this directly, and a drop near both middle lines ends up centred in both directions without any special case.

For the distance I choose 12 slide units. On a width of 1920 this means that coordinates from 948 to 972 count as the middle, which covers an imprecise hand but leaves a clearly deliberate offset alone. A fraction of the extent would also work, but it would give different reaches across and down on the same slide, which is harder to explain. The bound is inclusive: 948 moves the origin of a 960 wide layer from 468 to 480, while 947 keeps its origin of 467.

The existing edge cases keep their results. A NaN coordinate fails the distance comparison, so the helper returns it unchanged and `placed` still turns it into 0. An infinite coordinate on an ordinary slide is not within reach either, and is limited as before. When the layer is longer than the slide, the limit is 0 and the origin is 0 whether or not the coordinate was moved. A layer with an odd length still has its origin rounded to a whole unit, so in that case it is centred only to within half a unit.

The signature of `mediaLayer` stays as it is, so callers need no adjustment, and a drop at exactly 960, 540 on a 1920 by 1080 slide gives the same frame as now. The header describes the layer as centred on the point. That remains the general rule, but the sentence could mention the middle when that header is next touched. The opening comment of this source file should describe the behaviour now, since it already explains how the frame is placed.

Tests should pin both sides of the boundary, with 948 and 972 centred and 947 and 973 left alone on a width of 1920. One case should be near the middle in x only and another in y only, to prove that the axes do not influence each other. I would also keep a NaN coordinate in the table, because the helper relies on that comparison being false.

@@ -3,7 +3,8 @@
  * theme, and the frame of a new media layer. List positions are left to the code that handles
  * drags within the list, while a theme target is looked up in the presentation itself. A media
  * layer starts from the usual defaults and then has its frame replaced by one fitted and placed
- * around the drop point.
+ * around the drop point. A drop close to the middle of the slide is taken to mean the middle,
+ * judged separately across and down, since a drop aimed by hand rarely hits it exactly.
  */
 #include "model/slideadding/LibraryDrop.h"
 
@@ -22,6 +23,10 @@
 
 constexpr double kBoxWidth = NewLayerDefaults::mediaSize.width;
 constexpr double kBoxHeight = NewLayerDefaults::mediaSize.height;
+
+// How far, in slide units, a drop may miss the middle of the slide and still be centred on it.
+// Wide enough for an unsteady hand, narrow enough to leave a deliberate offset alone.
+constexpr double kMiddleSnapDistance = 12;
 
 // Centred on the coordinate, then kept within [0, extent - length]. A coordinate that is
 // no number lands at 0 rather than making a frame that cannot be saved.
@@ -44,6 +49,18 @@
         origin = limit;
     }
     return origin;
+}
+
+// The middle of [0, extent] for a coordinate close to it, any other coordinate as given.
+// On an extent of 1920, everything from 948 to 972 becomes 960.
+double snappedToMiddle(double coordinate, double extent)
+{
+    const double middle = extent * 0.5;
+    // False for NaN, which is passed on for `placed` to deal with.
+    if (std::abs(coordinate - middle) <= kMiddleSnapDistance) {
+        return middle;
+    }
+    return coordinate;
 }
 
 } // namespace
@@ -111,9 +128,13 @@
         width = std::round(scale * pixelWidth);
         height = std::round(scale * pixelHeight);
     }
+    // Each direction snaps on its own, so a layer can be centred across the slide at any height.
+    // This comes before placing, which still rounds the origin and keeps the layer on the slide.
+    const double centreX = snappedToMiddle(point.x, slide.width);
+    const double centreY = snappedToMiddle(point.y, slide.height);
     layer.frame = {
-            placed(point.x, width, slide.width),
-            placed(point.y, height, slide.height),
+            placed(centreX, width, slide.width),
+            placed(centreY, height, slide.height),
             width,
             height,
     };
